The canvas treats every text as a single line. A text with line feeds is measured and drawn as one line, and its height is that of one character cell. Tabs advance to stops that ignore the font size, so entries in consecutive lines do not line up.

Let a line feed, alone or after a carriage return, start a new line below, and let tabs put entries into columns shared by all lines of the text. Measured width and height and the solid background should cover the whole block. A text without width should paint no background. Single-line texts without tabs should otherwise measure and draw as before.

The text part of this canvas rests on one assumption: a text is one line. `shaped` calls `createLine` once, positions that one line by its ascent, and stores its advance as the width. `TextHeight` does not even name its parameter and returns `metrics().height()` for any string. `TextOut` fills a background of that same single height. Nothing in this path can produce a second line.

For the numbers of a square this is enough. As soon as a caller passes a text with a line feed, the three results are wrong together. Take a font whose metrics report a height of 64 and a line spacing of 64, and the text "12\n345". Today `TextHeight` returns 64, `TextWidth` returns the advance of the only line that is created, and the solid brush fills a band 64 logical pixels high. I want 128 for the height, the advance of "345" for the width if it is the wider line, and a background that covers both lines.

Tabs have a related problem. The layout gets no text option, so Qt uses its default tab distance of 80 pixels, whatever the font size is. Suppose a digit advances 34 pixels. In "1\t2" the first entry ends at 34 and the tab leads to 80. In "123\t4" the first entry ends at 102 and the tab leads to 160. Two such lines in one text would have their second entries in different places, so multi-line text without a fix for tabs would still be of little use for rows of numbers.

The private `ShapedText` holds exactly one `QTextLayout` and one width. I keep that structure, because one `QTextLayout` can hold many lines and `TextOut` draws the layout with a single call. The layout breaks at Unicode's line separator rather than at a line feed, so the text has to be translated first. `toLayoutText` turns a carriage return with a line feed into a line feed, and then turns line feeds and paragraph separators into line separators. A lone carriage return stays as it is, since the request is about line feeds.

The alternative is to split the string in `TextOut` and call the shaping once per line. That works against the existing design: `shaped_` remembers one text, so each line would displace the previous one, and the measuring functions would need the same loop again. Keeping all lines in one layout means that the widest advance is known once and that a later drawing uses the shape that was measured.

The layout work moves into `layOutLines`. It creates lines until Qt returns an invalid one and gives each the maximum column count, so lines end only at separators and are not wrapped. Each line is then positioned at its index times the line spacing, minus its own ascent. For index 0 this is the position that the single line has today. Subtracting each line's own ascent matters when a fallback face makes one line taller, because the baselines then still stand at even distances.

For columns I considered a fixed distance derived from the font, for example eight digits. It scales with the font size, but it fails in the same way as the 80 pixels once an entry is longer than the distance. `columnStops` therefore measures the entries. For each column it takes the widest entry that is followed by a tab, adds a gap of two digits, and accumulates these into stop positions that all lines share. With the digits above, the two lines share a stop at 102 plus 68, which is 170, so "2" and "4" begin at the same position.

The last entry of a line is deliberately not measured, because no tab follows it and nothing to its right could collide with it. A long heading without tabs above a table therefore does not push the columns apart. An empty entry has width 0 but still gets the gap, so consecutive tabs move on by one column each. The gap is at least one pixel, which keeps every stop beyond the end of the entry before it even though the metrics round widths to whole pixels.

The tab stops are set only when the text contains a tab. A plain number then skips both the splitting and the extra measuring, and its layout keeps the default option. That keeps the common case close to what it costs now, apart from a few scans of a short string.

`TextHeight` could ask the shaped layout for its line count, but today it does not shape anything, and I would rather not add that cost for a caller who only needs a height. Counting the separators in the translated text is enough. The result is one character cell plus one line spacing for each further line, so a single line still gives exactly `metrics().height()`. A trailing line feed counts as starting an empty last line: "12\n" is as high as "12\n3". `TextOut` uses `TextHeight` itself for the background, so the filled height cannot differ from the height that a caller has measured.

Empty lines also bring out a small flaw in the fill. For a text of width 0, `right` is computed from logical pixel `x - 1`, and `after` covers a whole device width from where that pixel begins. At ratio 1.5 with `x` equal to 0, pixel -1 begins at device pixel -1 and is two device pixels wide, so `right` is 1 while `left` is 0. A column one device pixel wide is painted behind nothing. With a text of line feeds alone, that column would now be several lines high, so the fill also requires a width above 0. An empty string therefore loses this stray column at such ratios as well.

`shaped` now needs the font metrics, so `TextWidth` can create them before the image exists. `TextHeight` already does that when it is called first, and `setFontSize` probably remains the normal way to set the size, in pixels, so the image's resolution should not change the result. Both public signatures stay the same, and a caller who passes one line without a tab gets the same width, height and glyph positions.

Tests should first pin the unchanged case: for "12" the height equals the font's metrics height. For "12\n345" the height should be the metrics height plus one line spacing, and the width should be the larger of the two single widths. "12\r\n345" should give the same values and the same image. A drawing of the two-line text with a clear brush should match two separate `TextOut` calls, the second one line spacing lower, at ratio 1.

For columns, "1\t2" above "123\t4" should show both second entries starting at the same stop, and it should do so at two font sizes, because a fixed distance could pass at one of them by accident. For the background, a text of two lines with a solid brush should fill the measured block to its last row. An empty text at ratio 1.5 should leave a transparent image untouched, which fails under the present fill.

@@ -5,23 +5,101 @@
 
 #include "tbitmap.h"
 
+#include <QChar>
+#include <QLatin1String>
+#include <QList>
+#include <QPointF>
 #include <QRectF>
 #include <QString>
+#include <QStringList>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 // Points are counted at 96 pixels per inch: points × 4 / 3 never ends in an exact half.
 constexpr int PixelsPerInch = 96;
 
+// The space between two columns of a text with tabs, in digits of its font.
+constexpr int ColumnGapDigits = 2;
+
 QString toQString(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A text as a layout takes it, with a line separator between its lines. A line feed begins a new
+// line, alone or after a carriage return, and so do Unicode's own separators.
+QString toLayoutText(const std::string& text) {
+    QString lines = toQString(text);
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    lines.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    lines.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineSeparator));
+    return lines;
+}
+
+// The lines of a layout's text; after a separator at its end there is one more, empty line.
+int lineCount(const QString& layoutText) {
+    return 1 + static_cast<int>(layoutText.count(QChar(QChar::LineSeparator)));
+}
+
+// Where the columns of a layout's text begin, the first one at zero left out. A tab ends an
+// entry, and the next entry begins at the same place in every line: a gap past the widest
+// entry of the column before it.
+QList<qreal> columnStops(const QString& layoutText, const QFontMetrics& metrics) {
+    QList<int> widths;
+    const QStringList lines = layoutText.split(QChar(QChar::LineSeparator));
+    for (const QString& line : lines) {
+        const QStringList entries = line.split(QLatin1Char('\t'));
+        // No tab follows the last entry of a line, so it widens no column.
+        for (int column = 0; column + 1 < entries.size(); ++column) {
+            if (column == widths.size())
+                widths.append(0);
+            widths[column] =
+                std::max(widths[column], metrics.horizontalAdvance(entries[column]));
+        }
+    }
+
+    // Never without a gap: a tab leads to the first stop that lies past the entry's end.
+    const int gap = std::max(1, ColumnGapDigits * metrics.horizontalAdvance(QLatin1Char('0')));
+    QList<qreal> stops;
+    int position = 0;
+    for (const int width : std::as_const(widths)) {
+        position += width + gap;
+        stops.append(position);
+    }
+    return stops;
+}
+
+// Lays out a text's lines and returns the width of the widest. Each line is placed by its
+// baseline, as drawText places a text: the first at zero, each further one a line spacing below.
+int layOutLines(QTextLayout& layout, const QFontMetrics& metrics) {
+    const QString text = layout.text();
+    if (text.contains(QLatin1Char('\t'))) {
+        QTextOption option = layout.textOption();
+        option.setTabArray(columnStops(text, metrics));
+        layout.setTextOption(option);
+    }
+
+    int width = 0;
+    int baseline = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // As long as it gets: a line ends at a separator, never for want of room.
+        line.setNumColumns(std::numeric_limits<int>::max());
+        line.setPosition(QPointF(0, baseline - line.ascent()));
+        width = std::max(width, qRound(line.horizontalAdvance()));
+        baseline += metrics.lineSpacing();
+    }
+    layout.endLayout();
+    return width;
 }
 
 } // namespace
@@ -178,26 +256,21 @@
     return *metrics_;
 }
 
-int TCanvas::TextHeight(const std::string&) {
-    return metrics().height();
+int TCanvas::TextHeight(const std::string& text) {
+    // One line is a character cell high; each further line adds a line spacing.
+    const QFontMetrics& fontMetrics = metrics();
+    const int furtherLines = lineCount(toLayoutText(text)) - 1;
+    return fontMetrics.height() + furtherLines * fontMetrics.lineSpacing();
 }
 
 const TCanvas::ShapedText& TCanvas::shaped(const std::string& text) {
     if (!shaped_ || shaped_->text != text) {
         shaped_.emplace();
         shaped_->text = text;
-        shaped_->layout = std::make_unique<QTextLayout>(toQString(text), font_,
+        shaped_->layout = std::make_unique<QTextLayout>(toLayoutText(text), font_,
                                                         target_.isNull() ? nullptr : &target_);
-        QTextLayout& layout = *shaped_->layout;
-        layout.setCacheEnabled(true);
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        layout.endLayout();
-        if (line.isValid()) {
-            // Placed by its baseline, as drawText places a text.
-            line.setPosition(QPointF(0, -line.ascent()));
-            shaped_->width = qRound(line.horizontalAdvance());
-        }
+        shaped_->layout->setCacheEnabled(true);
+        shaped_->width = layOutLines(*shaped_->layout, metrics());
     }
     return *shaped_;
 }
@@ -212,11 +285,13 @@
     const QFontMetrics& fontMetrics = metrics();
     const ShapedText& shape = shaped(text);
 
-    if (brushStyle_ == view::BrushStyle::bsSolid) {
+    // The background is the whole block as it is measured. A text without width has none: the
+    // pixel before it may reach past x where device pixels do not fall evenly.
+    if (brushStyle_ == view::BrushStyle::bsSolid && shape.width > 0) {
         const int left = scale_.at(x);
         const int top = scale_.at(y);
         const int right = scale_.after(x + shape.width - 1);
-        const int bottom = scale_.after(y + fontMetrics.height() - 1);
+        const int bottom = scale_.after(y + TextHeight(text) - 1);
         painter(Units::Device).fillRect(left, top, right - left, bottom - top, brushColor_);
     }
     QPainter& logical = painter(Units::Logical);
@@ -225,6 +300,7 @@
         logical.setPen(fontColor_);
         painterHasFont_ = true;
     }
+    // The first line's baseline; the layout places the further lines below it.
     const QPointF baseline(x, y + fontMetrics.ascent());
     shape.layout->draw(&logical, baseline);
 }
